When the test for malformed lint answers fails, its own text for the failing case is only the raw JSON that the page sent. Several of the answers look nearly alike, so the reader has to compare them field by field to learn which flaw was at stake. A failure should say in words what is wrong with the answer, next to the JSON itself. If a malformed answer is accepted, the failure should also say how many findings came back. The six answers and what is expected of them stay as they are.

AnUnexpectedLintAnswerIsAnError loops over six answers, each a plain C string of JSON, and both assertions in the loop stream that string as their failure text. Nothing in the table says what is wrong with each entry. The comment above it lists the kinds of flaw together, as a wrong type, a list entry with only a line, or missing parts, and leaves it to the reader to match them to the entries.

That is awkward because four of the six answers share most of their text. The third and fourth differ only in whether `{"line": 1}` sits in `selectors` or in `findings`. The last one is wrong only because of what it lacks, and an absence is hard to notice in a line of JSON. Someone who meets a failure in a build log has to open the test and compare the entries before knowing which field check has stopped working.

Take the last answer, which ends after `"selectors": []`. If page_findings accepted it, ASSERT_FALSE would today report that `findings` was true where false was expected, followed by the bare JSON. With the new text, the same failure carries a trace reading "lint answer in which `overlay` and `pictures` are missing:" and then the JSON. The assertion adds "accepted as a lint result with 0 findings", assuming the empty `findings` list is read as an empty vector, which is probably so. For the first answer, the trace reads "lint answer in which `error` is a number: {"error": 5}".

I pair each answer with its flaw in a small struct, MalformedAnswer, so that the description sits beside the JSON it describes. A comment above each entry would help a reader of the source, but it would not reach the failure output. A second array of descriptions would have to be kept in the same order as the first by hand. A parameterized test could put a name on each case, but test names cannot hold a sentence, and the loop already builds a fresh peer and runtime for every answer.

For the output I use SCOPED_TRACE at the top of the loop body instead of streaming the description into both assertions. The sentence is then written once, and any assertion added to the loop later gets it too. That leaves the text after ASSERT_FALSE free for what only that assertion knows, namely that the answer was accepted and with how many findings. Reading `findings->size()` there is safe, because GoogleTest evaluates the streamed text only when the assertion fails, and in that case the expected holds a value. EXPECT_THAT already prints the actual error string on a mismatch, so it needs no text of its own.

The peer's script runs on the peer's own thread and captures the answer by copy. With the struct, that copy holds two pointers to string literals, which live as long as the program, so the capture is as safe as the single pointer is now. The lint branch has to parse `answer.json` instead of `answer`. The trace belongs to the test's thread, which is where both assertions run, so the peer's thread does not matter to it.

The descriptions state only what can be read from the JSON: a number under `error`, a string under `findings` or `ribbon`, an entry with only a line, two missing members. I do not write which type or member the reader of the result expects, because that would repeat rules that belong to page_findings and could go stale here. The comment about valid JSON keeps its main point, that the refusal must come from checking the fields, and loses the list of flaws that the entries now carry themselves.

What the test pins down does not change. Each answer must still be refused, and the error must still start with the same prefix. The JSON keeps its members and values, and only the white space where the longer answers wrap can differ, which has no meaning to the parser. ASSERT_FALSE still ends the test at the first accepted answer, so a run reports at most one of those, now with its flaw named.

@@ -21,25 +21,35 @@
 
 using testing::FaultPeer;
 
+// An answer to the lint script that must be refused.
+struct MalformedAnswer {
+  const char* flaw;  // what is wrong with it, for the text of a failure
+  const char* json;
+};
+
 // A page that takes the theme as Codex's page does but answers the lint script with
 // something else than its findings: a changed or broken page, not one we wrote.
 TEST(ThemeLint, AnUnexpectedLintAnswerIsAnError) {
-  // All of these are valid JSON, so the refusal must come from checking the fields: a wrong type,
-  // a list entry with only a line, or missing parts.
-  const char* answers[] = {
-      R"({"error": 5})",
-      R"({"findings": "none"})",
-      R"({"findings": [], "declarations": 0, "important": 0, "selectors": [{"line": 1}], "overlay": {},
-          "pictures": {}})",
-      R"({"findings": [{"line": 1}], "declarations": 0, "important": 0, "selectors": [], "overlay": {},
-          "pictures": {}})",
-      R"({"findings": [], "declarations": 0, "important": 0, "selectors": [], "overlay": {"ribbon": "yes"},
-          "pictures": {}})",
-      R"({"findings": [], "declarations": 0, "important": 0, "selectors": []})",
+  // All of these are valid JSON, so the refusal must come from checking the fields.
+  const MalformedAnswer answers[] = {
+      {"`error` is a number", R"({"error": 5})"},
+      {"`findings` is a string", R"({"findings": "none"})"},
+      {"an entry of `selectors` has only a line",
+       R"({"findings": [], "declarations": 0, "important": 0, "selectors": [{"line": 1}], "overlay": {},
+           "pictures": {}})"},
+      {"an entry of `findings` has only a line",
+       R"({"findings": [{"line": 1}], "declarations": 0, "important": 0, "selectors": [], "overlay": {},
+           "pictures": {}})"},
+      {"`ribbon` of `overlay` is a string",
+       R"({"findings": [], "declarations": 0, "important": 0, "selectors": [], "overlay": {"ribbon": "yes"},
+           "pictures": {}})"},
+      {"`overlay` and `pictures` are missing",
+       R"({"findings": [], "declarations": 0, "important": 0, "selectors": []})"},
   };
   auto file = package::parse_package_text(testing::package_text("ocean", 1, "Ocean"));
   ASSERT_TRUE(file) << file.error();
-  for (const char* answer : answers) {
+  for (const MalformedAnswer& answer : answers) {
+    SCOPED_TRACE(::testing::Message() << "lint answer in which " << answer.flaw << ": " << answer.json);
     FaultPeer peer;
     peer.set_list(std::vector<cdp::CdpTarget>{peer.target()});
     peer.set_script([answer](const boost::json::object& command) -> std::vector<FaultPeer::Step> {
@@ -57,15 +67,17 @@
       if (expression.find("compatible:") != std::string_view::npos) value = boost::json::parse(R"({"compatible":true})");
       if (expression.find("const expected =") != std::string_view::npos) value = boost::json::parse(R"({"pass":true})");
       if (expression.find("const early =") != std::string_view::npos) value = true;
-      if (expression.find(inject::page_scripts::lint()) != std::string_view::npos) value = boost::json::parse(answer);
+      if (expression.find(inject::page_scripts::lint()) != std::string_view::npos) {
+        value = boost::json::parse(answer.json);
+      }
       return {FaultPeer::reply(id, boost::json::object{{"result", {{"type", "object"}, {"value", value}}}})};
     });
 
     // Declared after the peer, so it is destroyed before the peer it talks to.
     Runtime runtime;
     const auto findings = testing::run_task(runtime, page_findings(peer.target(), *file, LintNaming::package));
-    ASSERT_FALSE(findings) << answer;
-    EXPECT_THAT(findings.error(), ::testing::StartsWith("the Codex page gave an unexpected lint result: ")) << answer;
+    ASSERT_FALSE(findings) << "accepted as a lint result with " << findings->size() << " findings";
+    EXPECT_THAT(findings.error(), ::testing::StartsWith("the Codex page gave an unexpected lint result: "));
   }
 }
 
